The rules for the visible block of the tableau are written out several times. Four size-button functions each carry their own copy of the step, its limit and the refresh. Both einbettenInEinAusMatrix functions carry the same copy loop, and the tableau's size appears as a bare 8 or 7 throughout the code. A correction to one copy can easily miss the others. Please rewrite this part so that the stepping rule, the copying rule and the size limits are each stated once in this file. The buttons, clearing and both embedding functions must behave exactly as they do today.

The four functions rowplus, rowminus, columnplus and columninus share one shape. Each fetches the state, tests a bound against 7 or 0, moves it by one if there is room, and calls refreshMatrixView(). They differ in two details only: which bound they move and in which direction. Twenty lines of body therefore express one rule with two parameters, and a reader has to compare all four bodies to be sure that none of them deviates.

The two embedding functions have the same problem in their second half. Each computes zeilen and spalten as the smaller of the matrix size and 8, then walks the same double loop over strEinAusMatrix. The text version assigns m(i, j) to the cell, while the numeric version hands the cell and the number to zahlTextIn. The clipping is what keeps an oversized matrix from writing past the tableau, so it is a rule that I want in one place.

The third repetition is the size itself. The code uses 8 as a loop limit in refreshMatrixView and clearEingabematix and as a clipping limit in both embedding functions, and 7 as the last index in sichtbarerIndex, rowplus and columnplus. Nothing in the code says that 7 is simply 8 minus 1. I give the size the name tableauGroesse and derive letzterIndex from it, so that the relation is stated instead of implied.

For the buttons I add grenzeVerschieben, which takes the bound by reference and a step. It assigns std::clamp(grenze + schritt, 0, letzterIndex) and then refreshes. Take rowplus with rowmax at 4: today the test 4 < 7 holds and rowmax becomes 5, and the clamp of 5 also gives 5. With rowmax at 7, today's test fails and the value stays 7, while the new code clamps 8 back to 7. In both versions the refresh follows, whether or not the bound has moved.

The lower end works the same way. With columnmax at 0, columninus today skips the decrement because 0 > 0 is false. The new code computes -1 and clamps it to 0. The clamp checks both ends although one step can only cross one of them, and that is harmless for a bound that starts between 0 and 7. It would matter only for a bound that is already outside: from 9, today's rowminus gives 8 and the clamp gives 7. The comment above sichtbarerIndex says that both bounds always name a row and a column of the tableau, so I accept this difference.

For the copying I add a small template, eintraegeSchreiben, which takes the matrix and a callable that writes one entry into one cell. A template fits because SMatrix and Matrix both have rows, columns and an indexing operator but share no base class. The text version passes a lambda that assigns the string. The numeric version passes zahlTextIn directly, since its parameters are already the target string and the number. The texts are therefore still written into the existing cell strings, and their storage can be reused as before.

A simpler alternative would be to convert the numeric matrix with smatrix() and call the text version. I reject it for two reasons. It would build a temporary matrix of strings on every call, which is what zahlTextIn exists to avoid. It would also bring a refresh into the numeric version, whereas its declared contract leaves the refresh to the caller. The callers of that version do call refreshMatrixView() right afterwards, but changing the contract is a separate decision.

For the same reason the shared function covers only the copying, and not the bounds or the refresh. The text version refreshes before it copies, and the numeric version does not refresh at all. A helper for the whole sequence would need a flag to tell the two apart, and that flag would hide the very difference that a reader has to notice. The comment about texts outside the new block remaining until the caller refreshes is still true, so it stays beside the numeric call.

A 12 x 3 matrix shows the clipping. sichtbarerIndex gives 7 for 12 rows and 2 for 3 columns. Today zeilen is 8 and spalten is 3, so 24 cells are written and the last four rows are dropped. The new function computes the same two limits from tableauGroesse and visits the same cells in the same order. For a matrix with no rows, zeilen is 0 and no cell is written, so the visible cell keeps its old text, as the comment in the text version already says.

In refreshMatrixView and clearEingabematix I change only the loop limits. Their bodies do different work: one sets flags and erases hidden cells, the other erases every text and leaves the flags alone. I considered a general helper that calls a function for each cell, but it would replace two plain loops with lambdas and save very little. The factor 10 in the flag index also stays as it is, because it is the row spacing of fensterZustand and not the size of the tableau.

The new name should not promise too much. The arrays and text matrices in the state are given their sizes where TableauZustand is declared, so changing tableauGroesse alone would not produce a larger tableau. It names the limit that this code works with. The public functions keep their names and signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. grenzeVerschieben can call refreshMatrixView() before its definition because the header already declares it.

Tests should pin down the behaviour at the edges. Each button should be pressed at its limit, with the bound unchanged afterwards, and once from the middle, with a change of exactly one. Both embedding functions should receive a 12 x 3 matrix and a matrix with no rows. For the numeric version a test should also confirm that a text outside the new block survives until refreshMatrixView() runs, because a careless merging of the two functions would break that first.

@@ -15,19 +15,44 @@
 
 namespace {
 
+// The tableau has as many columns as rows; both bounds run from 0 to letzterIndex.
+constexpr int tableauGroesse = 8;
+constexpr int letzterIndex = tableauGroesse - 1;
+
 // rowmax and columnmax always name a row and a column of the 8 x 8 tableau, even when a matrix
 // of an unexpected size (none or more than 8 rows, say from a foreign list file) is embedded.
 int sichtbarerIndex(std::int64_t anzahl) {
     // Example: 3 rows give index 2, 0 rows give 0 and 12 rows give 7.
-    return static_cast<int>(std::clamp<std::int64_t>(anzahl - 1, 0, 7));
+    return static_cast<int>(std::clamp<std::int64_t>(anzahl - 1, 0, letzterIndex));
+}
+
+// Moves rowmax or columnmax by schritt, stopping at the first and the last index, and brings the
+// hidden flags and the texts into step with the new block.
+void grenzeVerschieben(int& grenze, int schritt) {
+    grenze = std::clamp(grenze + schritt, 0, letzterIndex);
+    refreshMatrixView();
+}
+
+// Calls schreibe(cell text, entry) for each entry of m that has a cell in the tableau, row by
+// row. Neither the bounds nor the hidden flags change here.
+template <typename Quelle, typename Schreiber>
+void eintraegeSchreiben(const Quelle& m, Schreiber schreibe) {
+    auto& t = tableauZustand();
+    const std::int64_t zeilen = std::min<std::int64_t>(m.rows, tableauGroesse);
+    const std::int64_t spalten = std::min<std::int64_t>(m.columns, tableauGroesse);
+    for (std::int64_t i = 0; i < zeilen; ++i) {
+        for (std::int64_t j = 0; j < spalten; ++j) {
+            schreibe(t.strEinAusMatrix(i, j), m(i, j));
+        }
+    }
 }
 
 } // namespace
 
 void refreshMatrixView() {
     auto& t = tableauZustand();
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < tableauGroesse; ++i) {
+        for (int j = 0; j < tableauGroesse; ++j) {
             const bool sichtbar = i <= t.rowmax && j <= t.columnmax;
             // Cell (7, 7), the last one, sits at 7 * 10 + 7 = 77, inside the 80 flags.
             t.fensterZustand[static_cast<std::size_t>(i * 10 + j)] = !sichtbar;
@@ -40,41 +65,25 @@
 }
 
 void rowplus() {
-    auto& t = tableauZustand();
-    if (t.rowmax < 7) {
-        ++t.rowmax;
-    }
-    refreshMatrixView();
+    grenzeVerschieben(tableauZustand().rowmax, 1);
 }
 
 void rowminus() {
-    auto& t = tableauZustand();
-    if (t.rowmax > 0) {
-        --t.rowmax;
-    }
-    refreshMatrixView();
+    grenzeVerschieben(tableauZustand().rowmax, -1);
 }
 
 void columnplus() {
-    auto& t = tableauZustand();
-    if (t.columnmax < 7) {
-        ++t.columnmax;
-    }
-    refreshMatrixView();
+    grenzeVerschieben(tableauZustand().columnmax, 1);
 }
 
 void columninus() {
-    auto& t = tableauZustand();
-    if (t.columnmax > 0) {
-        --t.columnmax;
-    }
-    refreshMatrixView();
+    grenzeVerschieben(tableauZustand().columnmax, -1);
 }
 
 void clearEingabematix() {
     auto& t = tableauZustand();
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < tableauGroesse; ++i) {
+        for (int j = 0; j < tableauGroesse; ++j) {
             // Only the texts are cleared; rowmax, columnmax and the hidden flags stay as they are.
             t.strEinAusMatrix(i, j) = "";
         }
@@ -88,28 +97,16 @@
     refreshMatrixView();
     // Entries beyond 8 rows or columns are dropped; for a matrix with no rows the 1 x 1 block
     // keeps its old text.
-    const std::int64_t zeilen = std::min<std::int64_t>(m.rows, 8);
-    const std::int64_t spalten = std::min<std::int64_t>(m.columns, 8);
-    for (std::int64_t i = 0; i < zeilen; ++i) {
-        for (std::int64_t j = 0; j < spalten; ++j) {
-            t.strEinAusMatrix(i, j) = m(i, j);
-        }
-    }
+    eintraegeSchreiben(m, [](std::string& zelle, const std::string& text) { zelle = text; });
 }
 
 void einbettenInEinAusMatrix(const Matrix& m) {
     auto& t = tableauZustand();
     t.rowmax = sichtbarerIndex(m.rows);
     t.columnmax = sichtbarerIndex(m.columns);
-    const std::int64_t zeilen = std::min<std::int64_t>(m.rows, 8);
-    const std::int64_t spalten = std::min<std::int64_t>(m.columns, 8);
-    for (std::int64_t i = 0; i < zeilen; ++i) {
-        for (std::int64_t j = 0; j < spalten; ++j) {
-            // zahlTextIn writes each number's standard text into the cell; without a refresh here,
-            // texts outside the new block remain until the caller refreshes.
-            zahlTextIn(t.strEinAusMatrix(i, j), m(i, j));
-        }
-    }
+    // zahlTextIn writes each number's standard text into the cell; without a refresh here,
+    // texts outside the new block remain until the caller refreshes.
+    eintraegeSchreiben(m, zahlTextIn);
 }
 
 } // namespace tabulon
